The test that follows a watched folder through git init, a checkout and a file write reads past events it does not care about, mostly quiet polls, until a different one arrives. Quiet polls come every interval for as long as the stream lives. If the monitor ever stops reporting a change, the test therefore hangs instead of failing, and nothing says what was missed. These waits should give up after a bounded time, fail the test and name the event that kept coming. A case of its own should pin down how such a wait ends.

The integration test ReportsCreationChangesAndQuietPolls reads the monitor's stream one reason at a time. In six spots it has to step over events whose number it cannot predict: quiet polls before a change is noticed, or further changes while git is still writing. Each spot has the same shape: read a reason, loop while it equals the one to be ignored, then compare what ended the loop with the expected reason.

The weakness is the loop condition. `while (reason == Reason::periodicRefresh)` ends only when some other reason arrives. The monitor promises one event per interval, so a healthy stream with nothing to report delivers periodicRefresh without end. Suppose the monitor stopped reporting repositoryCreated after the init. The loop would then read periodicRefresh forever, and the EXPECT_EQ below it, which is meant to catch exactly that regression, would never run.

The three loops that skip a change and wait for quiet have the mirror-image problem. If the monitor kept reporting repositoryMetadataChanged on every poll although nothing is being written, `while (reason == Reason::repositoryMetadataChanged)` would spin in the same way. That is a plausible fault for a watcher, so the limit belongs on both kinds of loop, not just on those that skip quiet polls.

A limit on the wait for a single event cannot help here, because each single event does arrive promptly. What is missing is a limit on the whole run of skipped events. I therefore put the loop into one helper, nextReasonExcept, which takes the stream, the reason to skip and a timeout. It starts a QElapsedTimer, reads events through nextEvent and returns the first reason that differs from the skipped one.

I considered counting skipped events and giving up after a fixed number. A count depends on the polling interval, and on how many events had gathered in the buffer before the test began to read, so the same number would mean different waits in different places. Elapsed time is what a person waiting for a hung test cares about, so the helper measures that. Its default is ten seconds, which should be generous, since the git command or the file write has normally finished before the test starts reading.

Another option is to collect all events in the background and wait for a count of one reason. That suits a test that only asks whether something was reported at some point. This test checks order: after the init, repositoryCreated must be the first thing that is not a quiet poll, and after it only repositoryMetadataChanged may come before quiet returns. A second repositoryCreated must still fail. Reading the stream in sequence and skipping exactly one reason keeps that strictness, so I keep that approach.

The helper returns std::optional<Reason> and not a plain Reason. The existing nextReason falls back to Reason::initial when there is no event, which is a real reason and makes a misleading value in a failure message. With an optional, "nothing came" is its own value. Comparing it with a Reason in EXPECT_EQ compiles and is false when the optional is empty, so each of the six checks still fails when no suitable event turns up.

Take a stream holding periodicRefresh, periodicRefresh and workTreeChanged. Today the first loop steps over two events and ends with workTreeChanged, and the check passes. With nextReasonExcept(stream, Reason::periodicRefresh) the two quiet polls are skipped, the helper returns workTreeChanged, and the check passes as before. Now take a stream that yields only periodicRefresh. Today the loop never ends. With the helper, the first quiet poll read once ten seconds have passed records "still only periodicRefresh events after 10000 ms" and an empty optional comes back, so the comparison fails too and the test goes on to its end.

The deadline is looked at only after a skipped event, never before a differing one is accepted. A change that arrives late but ahead of any further skipped event is thus still returned, which is the kinder choice on a slow machine. It also means that the helper relies on nextEvent to return when the stream falls silent. nextEvent probably has its own limit for one event and reports that failure itself; if so, the helper just passes on the empty result and adds no second message.

Reaching the end of the stream is not a failure inside the helper. An ended stream gives no event, the while condition is false, and the helper returns an empty optional. Whether that is wrong is for the caller to say, and the six callers do say so through their comparison with an expected reason.

A guard that only acts when something else is broken is easy to get wrong unnoticed, so it deserves a case of its own. I can drive it without git or timing, because AsyncStream hands out its producer end through continuation(). The case yields two quiet polls, a workTreeChanged and one more quiet poll, then expects workTreeChanged back and one event still pending, which shows that the helper does not read too far. With a timeout of 0 ms the remaining quiet poll must produce the failure, since an elapsed time of zero already satisfies `waited.elapsed() >= timeout.count()`. Finally, a skipped event followed by finish() must give an empty optional.

Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library already in use, so that header joins the includes. ADD_FAILURE is non-fatal and is raised on the calling thread, which is what the macro intercepts. In the integration test the shared `reason` variable has no further purpose once the six loops are calls, so it goes away. The expected reasons stay the same in all six places, and so do the comments that explain why a run of events may be skipped.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,27 @@
 {
     const auto event = nextEvent(stream);
     return event ? event->reason : Reason::initial;
+}
+
+// The reason of the first event that is not `skipped`; none when the stream ended before one came, or
+// when `skipped` was still all that came at the timeout. The latter fails the test: quiet polls never
+// end on their own, so waiting on would hang.
+std::optional<Reason> nextReasonExcept(AsyncStream<GitRepositoryWatchEvent>& stream, Reason skipped,
+                                       std::chrono::milliseconds timeout = 10s)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (const auto event = nextEvent(stream)) {
+        if (event->reason != skipped) {
+            return event->reason;
+        }
+        if (waited.elapsed() >= timeout.count()) {
+            ADD_FAILURE() << "still only " << rawValue(skipped).toStdString() << " events after "
+                          << timeout.count() << " ms";
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every event of a stream as it comes, with the time since the last one.
@@ -97,6 +119,29 @@
     EXPECT_THROW(gitRepositoryWatchReasonFromJson(QJsonValue(QStringLiteral("other"))), JsonDecodingError);
 }
 
+// How the cases below step over events: up to the first other reason, the end of the stream or, as a
+// failure, the timeout.
+TEST(LocalGitRepositoryMonitorTest, SkippingEventsEndsAtAnotherReasonTheTimeoutOrTheEnd)
+{
+    AsyncStream<GitRepositoryWatchEvent> stream;
+    const auto tell = [&stream](std::initializer_list<Reason> reasons) {
+        for (const Reason reason : reasons) {
+            GitRepositoryWatchEvent event;
+            event.reason = reason;
+            stream.continuation().yield(event);
+        }
+    };
+    tell({Reason::periodicRefresh, Reason::periodicRefresh, Reason::workTreeChanged, Reason::periodicRefresh});
+    EXPECT_EQ(nextReasonExcept(stream, Reason::periodicRefresh), Reason::workTreeChanged);
+    // What came after it is left to be read.
+    EXPECT_EQ(stream.pendingCount(), 1);
+    EXPECT_NONFATAL_FAILURE(nextReasonExcept(stream, Reason::periodicRefresh, 0ms),
+                            "still only periodicRefresh events");
+    tell({Reason::repositoryMetadataChanged});
+    stream.continuation().finish();
+    EXPECT_FALSE(nextReasonExcept(stream, Reason::repositoryMetadataChanged));
+}
+
 TEST(LocalGitRepositoryMonitorIntegrationTest, ReportsCreationChangesAndQuietPolls)
 {
     GitFixtureRepository fixture;
@@ -113,11 +158,7 @@
     EXPECT_EQ(first->workspaceURL, QUrl::fromLocalFile(folder));
     // Once the folder is watched, what changed before is reported once; then quiet polls tell that
     // nothing was missed.
-    Reason reason = nextReason(stream);
-    while (reason == Reason::periodicRefresh) {
-        reason = nextReason(stream);
-    }
-    EXPECT_EQ(reason, Reason::workTreeChanged);
+    EXPECT_EQ(nextReasonExcept(stream, Reason::periodicRefresh), Reason::workTreeChanged);
     auto quiet = nextEvent(stream);
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->reason, Reason::periodicRefresh);
@@ -125,31 +166,15 @@
 
     fixture.gitIn(folder, {"init", "-q", "-b", "main"});
     // Drain what was polled before the init finished; the creation shows exactly once.
-    reason = nextReason(stream);
-    while (reason == Reason::periodicRefresh) {
-        reason = nextReason(stream);
-    }
-    EXPECT_EQ(reason, Reason::repositoryCreated);
+    EXPECT_EQ(nextReasonExcept(stream, Reason::periodicRefresh), Reason::repositoryCreated);
     // init may still have been writing during that poll; after that, quiet polls.
-    reason = nextReason(stream);
-    while (reason == Reason::repositoryMetadataChanged) {
-        reason = nextReason(stream);
-    }
-    EXPECT_EQ(reason, Reason::periodicRefresh);
+    EXPECT_EQ(nextReasonExcept(stream, Reason::repositoryMetadataChanged), Reason::periodicRefresh);
 
     fixture.gitIn(folder, {"checkout", "-q", "-b", "other"});
-    reason = nextReason(stream);
-    while (reason == Reason::periodicRefresh) {
-        reason = nextReason(stream);
-    }
-    EXPECT_EQ(reason, Reason::repositoryMetadataChanged);
+    EXPECT_EQ(nextReasonExcept(stream, Reason::periodicRefresh), Reason::repositoryMetadataChanged);
     // The checkout may still have been writing when its first change was read (a wake-up during a
     // read is not lost); after that, quiet polls.
-    reason = nextReason(stream);
-    while (reason == Reason::repositoryMetadataChanged) {
-        reason = nextReason(stream);
-    }
-    EXPECT_EQ(reason, Reason::periodicRefresh);
+    EXPECT_EQ(nextReasonExcept(stream, Reason::repositoryMetadataChanged), Reason::periodicRefresh);
 
     // A file of the work tree, with git's own files left alone, is told as such by the next event (that
     // it ends a long wait at once is AWatchedRepositoryWaitsForChangesAndAnUnwatchedOneIsPolled's).
@@ -159,11 +184,7 @@
     file.close();
     EXPECT_EQ(nextReason(stream), Reason::workTreeChanged);
     // The write's later events may wake a second read; after that, quiet polls.
-    reason = nextReason(stream);
-    while (reason == Reason::workTreeChanged) {
-        reason = nextReason(stream);
-    }
-    EXPECT_EQ(reason, Reason::periodicRefresh);
+    EXPECT_EQ(nextReasonExcept(stream, Reason::workTreeChanged), Reason::periodicRefresh);
 
     // Ending the stream ends its polling task without waiting out an interval.
     stream.cancel();
